The avatar editor tests mostly exercise one situation: a landscape picture on a phone, dragged to the right. Tall, square and small pictures, vertical drags, a crop made while zoomed in, a replaced picture, the tablet's circle and cover, and the sepia theme go unchecked. The landscape capture test looks only at the size, so a lost mirroring would pass, and library picks are never checked for EXIF orientation. Please extend the tests to these cases and keep every existing check, because a wrong crop here becomes somebody's avatar.

The present tests share one blind spot. The circle test opens the default marked picture without asking for a tablet, the cover test passes `false` for the tablet argument, and the drag test moves a finger from x 160 to x 190 at a constant y of 180. Each of them is sound, but together they describe one picture shape, one device and one direction.

That matters because a landscape picture is limited by its height. At the opening zoom the picture is exactly as high as the square, so all the free room is sideways. Code that computed the covering scale from the height alone, or that handled only the horizontal offset, would satisfy the drag test as it stands. A tall picture turns the problem round and would expose such a mistake.

The capped-picture test has a similar limit. It feeds in 4000 x 3000 and expects 1280 x 960, with a cropped result of 1280 x 1280. Here the longer side is also the width, so the test cannot tell a cap on the longer side from a cap on the width. It also never asks where the opening square lies or which colours end up in the result.

I turn that test into a table of shapes. 4000 x 3000 still gives 1280 x 960, and its square starts at (160, 0) with a side of 960. 3000 x 4000 gives 960 x 1280, with the square at (0, 160). The editor renders the square at the source picture's width, so the tall result is 960 x 960 and not 1280 x 1280. A 400 x 300 picture must keep its size and open at (50, 0) with a side of 300, and an 800 x 800 one is covered entirely.

For the drag, the 30-point travel is worth about 108 picture pixels, because 960 pixels span 266 points. Today the only input is the landscape picture dragged right, which takes the left edge of the crop from 160 to roughly 52. With the new table, a 960 x 1280 picture dragged down by 30 points takes the top edge from 160 to roughly 52 while the left edge stays at 0. Dragging left or up goes to roughly 268, which is still short of the limit of 320, so no edge interferes.

I keep the bounds of 60 and 120 exactly as they are and apply them to the distance in the direction of the drag. They are wide because the pan recogniser probably swallows the first few points of travel. A tighter bound would tie the test to that threshold, which is not this test's subject. The check on the other axis stays at a tolerance of 1, and I also check that the drag leaves the width of the crop at 960.

The touch sequence moves into a fixture helper, `oneFinger`. It keeps the ten steps, the still hold of 0.3 seconds before the lift, and the wait for the scroll view to stop decelerating. The hold matters: without it the release could turn into a fling, and the distance would no longer be predictable. The fixture already has `twoFingers` for the same purpose, so this follows its shape, and all four directions get the same timing.

The zoomed crop needs a test of its own. At zoom 2 the square covers 480 picture pixels instead of 960, and the result is still 1280 pixels wide. Pushed far past the top left corner, Done must bring the crop back to (0, 0). Result row 40 then comes from picture row 15, inside the green band, and row 1200 comes from row 450, which is plain red. Pushed the other way, the square covers columns 800 to 1280 and rows 480 to 960, so the samples near both of its corners must be blue.

I set the zoom from code and not with a pinch. A pinch that ends between the limits depends on how much finger movement the recogniser consumes before it starts, so its final scale is not something I can state exactly. After setting the zoom I push the offset by 5000 points, as the neighbouring test does. That makes the expected position independent of the point around which `setZoomScale` scales.

Replacing the picture is a separate risk, because the zoom and offset of the old picture could leak into the new one. The controller's header promises that a new picture is shown at zoom 1 and centred. So I zoom a landscape picture to 3, hand over a tall one, run a layout pass, and expect zoom 1 and a square at (0, 160). The explicit layout pass is there in case the refit is deferred to the next layout.

On a tablet the editor is a 325-point square, so the circle's side is 325 - 2 * 27 = 271 points, against 266 on a phone. I check both through one table, along with the height of the square and the opening crop. The cover check gets the tablet as well, plus the sepia theme, which has to show the light cover because only the dark theme has its own. It now samples all four corners of the square, where one was sampled before.

The landscape capture test has the most misleading gap. It passes `true` for the front camera but compares only the size, and its own comment says that mirroring does not affect the size. If the mirroring were dropped, the picture would still be 1280 x 960 and the test would pass. The new version expects blue on the left for the front camera and red on the left for the back one.

I add orientation 3 to the same table, since a half turn also keeps a picture landscape. The turn alone puts blue on the left and the green band at the bottom. Mirroring for the front camera then brings red back to the left but leaves the band at the bottom, so the two operations can be told apart. The turned captures gain the one combination they lacked, the back camera with orientation 8, where the green band must be on the left.

Library picks get a file with orientation 6. It has to come out as 960 x 1280 with the green band on the right, which is the same as a back camera's capture. This pins down that a pick is turned upright and not mirrored. The new samples lie well inside a colour area or where the existing tests already look, so JPEG losses should not reach the loose colour checks. No reference screenshots are needed, because the cases rest on geometry and sampled pixels.

@@ -1,7 +1,8 @@
-// The avatar crop editor with synthesised touches: the circle's square and its cover in both themes, the square
-// under the circle rendered by Done (on the main queue), moving and zooming within 0.2 to 10 times, a turning
-// gesture that turns nothing, Cancel; the pictures on their way in (capped at 1280, upright by EXIF, a front
-// camera's mirrored) and out (650 square JPEG); its look on phones and tablets in both themes.
+// The avatar crop editor with synthesised touches: the circle's square and its cover on phones and tablets in the
+// light, sepia and dark themes, the square under the circle rendered by Done (on the main queue), also zoomed in,
+// wide, tall, square and small pictures, moving along either axis and zooming within 0.2 to 10 times, a turning
+// gesture that turns nothing, a replaced picture, Cancel; the pictures on their way in (capped at 1280, upright by
+// EXIF, a front camera's mirrored) and out (650 square JPEG); its look on phones and tablets in both themes.
 #include "account/STWAvatarEditorFrameView.h"
 #include "account/STWAvatarEditorViewController.h"
 #include "account/STWAvatarPictures.h"
@@ -91,6 +92,23 @@
         const ui::Point p = onScreen(inEditor);
         return shot.pixelColor(int(p.x * s), int(p.y * s));
     }
+    // One finger from a to b in ten steps (editor coordinates), released after a pause; returns once the
+    // scroll view has come to rest.
+    void oneFinger(ui::Point a, ui::Point b, double t = 10)
+    {
+        auto& screen = ui::Screen::main();
+        const int f = screen.touchDown(onScreen(a), t);
+        for (int i = 1; i <= 10; ++i) {
+            const double part = i / 10.0;
+            screen.touchMove(f, onScreen(ui::Point(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part)), t += 0.03);
+        }
+        // Holding the finger still for 0.3 seconds before lifting keeps the drag from ending in a
+        // fling, which would add distance of its own.
+        screen.touchMove(f, onScreen(b), t += 0.3);
+        screen.touchUp(f, onScreen(b), t += 0.01);
+        ASSERT_TRUE(test::waitUntil([&] { return !editor->scrollView()->isDecelerating(); }, 3000));
+        test::runEventsFor(50);
+    }
     // Two fingers from a and b to a2 and b2 in steps (editor coordinates), released after a pause.
     void twoFingers(ui::Point a, ui::Point b, ui::Point a2, ui::Point b2, double t = 10)
     {
@@ -116,20 +134,41 @@
     std::shared_ptr<STWAvatarEditorViewController> editor;
 };
 
-TEST_F(AvatarEditorFixture, TheCircleIsTheCropSquareOfAPhone)
-{
-    open(markedPicture());
-    // The circle leaves 27 points on either side of a 320-point phone: 320 - 2 * 27 = 266. Across
-    // the height it sits in the middle of the editor's 355 points.
+struct CircleCase {
+    const char* name;
+    bool tablet;
+    double side;
+    double editorHeight;
+};
+
+class AvatarEditorCircleTest : public AvatarEditorFixture, public ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(AvatarEditorCircleTest, TheCircleIsTheCropSquare)
+{
+    const CircleCase c = GetParam();
+    open(markedPicture(), c.tablet);
+    // The circle leaves 27 points on either side: 320 - 2 * 27 = 266 on a phone, and 325 - 2 * 27 =
+    // 271 in a tablet's square editor. Across the height it sits in the middle of the editor.
     const ui::Rect circle = editor->frameView()->imageRect();
     EXPECT_EQ(circle.origin.x, 27);
-    EXPECT_EQ(circle.width(), 266);
-    EXPECT_NEAR(circle.midY(), 355 / 2.0, 1);
+    EXPECT_EQ(circle.width(), c.side);
+    EXPECT_EQ(circle.height(), c.side);
+    EXPECT_NEAR(circle.midY(), c.editorHeight / 2, 1);
     EXPECT_EQ(editor->frameView()->cropRect(), circle);
-}
+    // The part of the picture that it opens on does not depend on the circle's size.
+    const ui::Rect area = editor->cropRectInImage();
+    EXPECT_NEAR(area.minX(), 160, 1);
+    EXPECT_NEAR(area.minY(), 0, 1);
+    EXPECT_NEAR(area.width(), 960, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AvatarEditorCircleTest,
+                         ::testing::Values(CircleCase{"phone", false, 266, 355}, CircleCase{"tablet", true, 271, 325}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CoverCase {
     const char* name;
+    bool tablet;
     int textStyle;
     QColor cover;
 };
@@ -138,11 +177,14 @@
 
 TEST_P(AvatarEditorCoverTest, CoversOutsideTheCircleAndShowsThePictureInside)
 {
-    open(markedPicture(), false, GetParam().textStyle);
+    open(markedPicture(), GetParam().tablet, GetParam().textStyle);
     const ui::Rect circle = editor->frameView()->imageRect();
-    // A corner of the square lies outside the circle; its middle's left and right inside.
-    const QColor corner = screenPixel(ui::Point(circle.minX() + 6, circle.minY() + 6));
-    EXPECT_TRUE(uitest::near(corner, GetParam().cover, 6)) << uitest::describe(corner);
+    // The corners of the square lie outside the circle; its middle's left and right inside.
+    for (const ui::Point& p : {ui::Point(circle.minX() + 6, circle.minY() + 6), ui::Point(circle.maxX() - 6, circle.minY() + 6),
+                               ui::Point(circle.minX() + 6, circle.maxY() - 6), ui::Point(circle.maxX() - 6, circle.maxY() - 6)}) {
+        const QColor corner = screenPixel(p);
+        EXPECT_TRUE(uitest::near(corner, GetParam().cover, 6)) << uitest::describe(corner);
+    }
     const QColor outside = screenPixel(ui::Point(10, 10));
     EXPECT_TRUE(uitest::near(outside, GetParam().cover, 6)) << uitest::describe(outside);
     EXPECT_TRUE(isRed(screenPixel(ui::Point(circle.midX() - 60, circle.midY()))));
@@ -150,8 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AvatarEditorCoverTest,
-                         ::testing::Values(CoverCase{"light", 0, QColor(233, 233, 233)},
-                                           CoverCase{"dark", 1, QColor(37, 37, 37)}),
+                         ::testing::Values(CoverCase{"light", false, 0, QColor(233, 233, 233)},
+                                           CoverCase{"dark", false, 1, QColor(37, 37, 37)},
+                                           CoverCase{"sepia", false, 2, QColor(233, 233, 233)},
+                                           CoverCase{"tablet_light", true, 0, QColor(233, 233, 233)},
+                                           CoverCase{"tablet_dark", true, 1, QColor(37, 37, 37)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarEditorFixture, DoneRendersTheSquareUnderTheCircleOnTheMainQueue)
@@ -187,30 +232,41 @@
     EXPECT_FALSE(isGreen(px.pixelColor(640, 260)));
 }
 
-TEST_F(AvatarEditorFixture, AOneFingerDragMovesThePictureUnderTheCircle)
-{
-    open(markedPicture());
-    const double before = editor->cropRectInImage().minX();
-    auto& screen = ui::Screen::main();
-    double t = 10;
-    const int f = screen.touchDown(onScreen(ui::Point(160, 180)), t);
-    for (int i = 1; i <= 10; ++i)
-        screen.touchMove(f, onScreen(ui::Point(160 + 3 * i, 180)), t += 0.03);
-    // Holding the finger still for 0.3 seconds before lifting keeps the drag from ending in a
-    // fling, which would add distance of its own.
-    screen.touchMove(f, onScreen(ui::Point(190, 180)), t += 0.3);
-    screen.touchUp(f, onScreen(ui::Point(190, 180)), t += 0.01);
-    ASSERT_TRUE(test::waitUntil([&] { return !editor->scrollView()->isDecelerating(); }, 3000));
-    test::runEventsFor(50);
-    // Moving the picture right by about 30 points brings its left part under the circle: 30 points are 108
-    // of its pixels at this zoom.
-    const double moved = before - editor->cropRectInImage().minX();
+struct DragCase {
+    const char* name;
+    QSize picture;
+    // How far the finger goes, in points; one of the two is 0.
+    double dx, dy;
+};
+
+class AvatarEditorDragTest : public AvatarEditorFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(AvatarEditorDragTest, AOneFingerDragMovesThePictureUnderTheCircle)
+{
+    const DragCase c = GetParam();
+    open(markedPicture(c.picture));
+    const ui::Rect before = editor->cropRectInImage();
+    oneFinger(ui::Point(160, 180), ui::Point(160 + c.dx, 180 + c.dy));
+    const ui::Rect after = editor->cropRectInImage();
+    // Moving the picture right by about 30 points brings its left part under the circle, and moving it down
+    // its upper part: 30 points are 108 of its pixels at this zoom. The other ways only change the sign.
+    const bool sideways = c.dx != 0;
+    const double sign = c.dx + c.dy > 0 ? 1 : -1;
+    const double moved = sign * (sideways ? before.minX() - after.minX() : before.minY() - after.minY());
     EXPECT_GT(moved, 60);
     EXPECT_LT(moved, 120);
-    // The picture is exactly as high as the square at this zoom, so there is no room for it to
-    // move up or down.
-    EXPECT_NEAR(editor->cropRectInImage().minY(), 0, 1);
-}
+    // Across the drag the picture is exactly as large as the square at this zoom, so there is no
+    // room for it to move that way.
+    EXPECT_NEAR(sideways ? after.minY() : after.minX(), 0, 1);
+    EXPECT_NEAR(after.width(), 960, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AvatarEditorDragTest,
+                         ::testing::Values(DragCase{"wide_right", QSize(1280, 960), 30, 0},
+                                           DragCase{"wide_left", QSize(1280, 960), -30, 0},
+                                           DragCase{"tall_down", QSize(960, 1280), 0, 30},
+                                           DragCase{"tall_up", QSize(960, 1280), 0, -30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarEditorFixture, DoneNeverCropsBesideThePicture)
 {
@@ -242,6 +298,41 @@
     EXPECT_TRUE(isBlue(cropped->qimage().pixelColor(1240, 640)));
 }
 
+TEST_F(AvatarEditorFixture, DoneCropsASmallerSquareOfAZoomedPicture)
+{
+    open(markedPicture());
+    ui::ImagePtr cropped;
+    int calls = 0;
+    editor->setDoneCallback([&](ui::ImagePtr picture) {
+        cropped = picture;
+        ++calls;
+    });
+    // At twice the opening zoom the square spans half as many picture pixels: 960 / 2 = 480.
+    editor->scrollView()->setZoomScale(2);
+    EXPECT_NEAR(editor->cropRectInImage().width(), 480, 1);
+    EXPECT_NEAR(editor->cropRectInImage().height(), 480, 1);
+    editor->scrollView()->setContentOffset(ui::Point(-5000, -5000));
+    editor->doneAction();
+    EXPECT_NEAR(editor->cropRectInImage().minX(), 0, 0.5);
+    EXPECT_NEAR(editor->cropRectInImage().minY(), 0, 0.5);
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }, 2000));
+    ASSERT_TRUE(cropped);
+    // The result keeps the picture's width, so its row 40 comes from picture row 15, inside the
+    // green band, and row 1200 from row 450, below it. Column 1240 comes from 465, still red.
+    ASSERT_EQ(cropped->pixelSize(), QSize(1280, 1280));
+    EXPECT_TRUE(isGreen(cropped->qimage().pixelColor(640, 40)));
+    EXPECT_TRUE(isRed(cropped->qimage().pixelColor(40, 1200)));
+    EXPECT_TRUE(isRed(cropped->qimage().pixelColor(1240, 1200)));
+    editor->scrollView()->setContentOffset(ui::Point(5000, 5000));
+    editor->doneAction();
+    EXPECT_NEAR(editor->cropRectInImage().maxX(), 1280, 0.5);
+    EXPECT_NEAR(editor->cropRectInImage().maxY(), 960, 0.5);
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 2; }, 2000));
+    // Columns 800 to 1280 and rows 480 to 960 are blue from corner to corner.
+    EXPECT_TRUE(isBlue(cropped->qimage().pixelColor(40, 40)));
+    EXPECT_TRUE(isBlue(cropped->qimage().pixelColor(1240, 1240)));
+}
+
 struct PinchCase {
     const char* name;
     // Distances between the two fingers in points. From 20 to 300 spreads them fifteenfold, more
@@ -344,17 +435,56 @@
     EXPECT_EQ(done, 0);
 }
 
-TEST_F(AvatarEditorFixture, ALargePictureIsCappedBeforeEditing)
-{
-    open(markedPicture(QSize(4000, 3000)));
+TEST_F(AvatarEditorFixture, ANewPictureStartsAgainAtTheOpeningZoom)
+{
+    open(markedPicture());
+    editor->scrollView()->setZoomScale(3);
+    editor->setSourceImage(markedPicture(QSize(960, 1280)));
+    ui::View::runLayoutPass();
+    EXPECT_DOUBLE_EQ(editor->scrollView()->zoomScale(), 1);
+    const ui::Rect area = editor->cropRectInImage();
+    EXPECT_NEAR(area.minX(), 0, 1);
+    EXPECT_NEAR(area.minY(), 160, 1);
+    EXPECT_NEAR(area.width(), 960, 1);
+}
+
+struct OpeningCase {
+    const char* name;
+    QSize picture;
+    QSize edited;  // after the cap
+    ui::Rect area; // the opening square in the edited picture's pixels
+};
+
+class AvatarEditorOpeningTest : public AvatarEditorFixture, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(AvatarEditorOpeningTest, ThePictureIsCappedAndCoversTheSquare)
+{
+    const OpeningCase c = GetParam();
+    open(markedPicture(c.picture));
     ASSERT_TRUE(editor->sourceImage());
-    // The longer side sets the factor: 1280 / 4000 = 0.32, and 3000 * 0.32 = 960, so the
-    // proportions are kept.
-    EXPECT_EQ(editor->sourceImage()->pixelSize(), QSize(1280, 960));
+    EXPECT_EQ(editor->sourceImage()->pixelSize(), c.edited);
+    const ui::Rect area = editor->cropRectInImage();
+    EXPECT_NEAR(area.minX(), c.area.minX(), 1);
+    EXPECT_NEAR(area.minY(), c.area.minY(), 1);
+    EXPECT_NEAR(area.width(), c.area.width(), 1);
+    EXPECT_NEAR(area.height(), c.area.height(), 1);
     ui::ImagePtr cropped = editor->croppedImage();
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->pixelSize(), QSize(1280, 1280));
-}
+    // The square is rendered at the edited picture's width, whichever side is the longer.
+    ASSERT_EQ(cropped->pixelSize(), QSize(c.edited.width(), c.edited.width()));
+    const QImage& px = cropped->qimage();
+    EXPECT_TRUE(isRed(px.pixelColor(px.width() / 4, px.height() / 2)));
+    EXPECT_TRUE(isBlue(px.pixelColor(px.width() * 3 / 4, px.height() / 2)));
+}
+
+// The longer side sets the factor of a large picture: 1280 / 4000 = 0.32, and 3000 * 0.32 = 960, so
+// the proportions are kept. Smaller pictures keep their size.
+INSTANTIATE_TEST_SUITE_P(Shapes, AvatarEditorOpeningTest,
+                         ::testing::Values(OpeningCase{"large_wide", QSize(4000, 3000), QSize(1280, 960), ui::Rect(160, 0, 960, 960)},
+                                           OpeningCase{"large_tall", QSize(3000, 4000), QSize(960, 1280), ui::Rect(0, 160, 960, 960)},
+                                           OpeningCase{"small_wide", QSize(400, 300), QSize(400, 300), ui::Rect(50, 0, 300, 300)},
+                                           OpeningCase{"square", QSize(800, 800), QSize(800, 800), ui::Rect(0, 0, 800, 800)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the pictures on their way in and out ---------------------------------------------------------------------
 
@@ -395,17 +525,48 @@
 INSTANTIATE_TEST_SUITE_P(Captures, CapturedPictureTest,
                          ::testing::Values(CaptureCase{"front_turned", true, 6, QSize(960, 1280), true},
                                            CaptureCase{"back_turned", false, 6, QSize(960, 1280), false},
-                                           CaptureCase{"front_turned_other_way", true, 8, QSize(960, 1280), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AvatarPictures, UprightCaptureStaysLandscapeAtTheCap)
-{
-    // No orientation is added here, so the sides are not swapped, and the front camera's mirroring
-    // leaves the size as it is.
-    ui::ImagePtr picture = STWAvatarPictures::capturedPicture(test::markedJpeg(QSize(3264, 2448)), true);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixelSize(), QSize(1280, 960));
-}
+                                           CaptureCase{"front_turned_other_way", true, 8, QSize(960, 1280), false},
+                                           CaptureCase{"back_turned_other_way", false, 8, QSize(960, 1280), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LandscapeCase {
+    const char* name;
+    bool front;
+    int orientation; // 0: the JPEG gets no orientation
+    bool redOnLeft;
+    bool greenOnTop;
+};
+
+class LandscapeCaptureTest : public ::testing::TestWithParam<LandscapeCase> {};
+
+TEST_P(LandscapeCaptureTest, StaysLandscapeAtTheCapAndIsMirroredForTheFrontCamera)
+{
+    const LandscapeCase c = GetParam();
+    QByteArray jpeg = test::markedJpeg(QSize(3264, 2448));
+    if (c.orientation != 0)
+        jpeg = test::withExifOrientation(jpeg, c.orientation);
+    QString error;
+    ui::ImagePtr picture = STWAvatarPictures::capturedPicture(jpeg, c.front, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    // Neither a half turn nor the mirroring swaps the sides.
+    ASSERT_EQ(picture->pixelSize(), QSize(1280, 960));
+    const QImage& px = picture->qimage();
+    const QColor left = px.pixelColor(px.width() / 4, px.height() / 2);
+    const QColor right = px.pixelColor(px.width() * 3 / 4, px.height() / 2);
+    EXPECT_TRUE(c.redOnLeft ? isRed(left) : isBlue(left)) << uitest::describe(left);
+    EXPECT_TRUE(c.redOnLeft ? isBlue(right) : isRed(right)) << uitest::describe(right);
+    EXPECT_EQ(isGreen(px.pixelColor(px.width() / 2, 20)), c.greenOnTop);
+    EXPECT_EQ(isGreen(px.pixelColor(px.width() / 2, px.height() - 20)), !c.greenOnTop);
+}
+
+// Orientation 3 is a half turn: it moves red to the right and the green band to the bottom. The
+// mirroring swaps red and blue once more and leaves the band where it is.
+INSTANTIATE_TEST_SUITE_P(Captures, LandscapeCaptureTest,
+                         ::testing::Values(LandscapeCase{"front", true, 0, false, true},
+                                           LandscapeCase{"back", false, 0, true, true},
+                                           LandscapeCase{"front_half_turn", true, 3, true, false},
+                                           LandscapeCase{"back_half_turn", false, 3, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AvatarPictures, LibraryPicksAreCappedAndBadOnesRefused)
 {
@@ -431,6 +592,23 @@
     QString error;
     EXPECT_FALSE(STWAvatarPictures::libraryPicture(bad, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AvatarPictures, LibraryPicksAreTurnedUprightAndNotMirrored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(test::withExifOrientation(test::markedJpeg(QSize(3264, 2448)), 6));
+    file.close();
+    ui::ImagePtr picture = STWAvatarPictures::libraryPicture(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixelSize(), QSize(960, 1280));
+    // The stored top band ends up on the right, as in a back camera's capture.
+    const QImage& px = picture->qimage();
+    EXPECT_TRUE(isGreen(px.pixelColor(px.width() - 20, px.height() * 3 / 4)));
+    EXPECT_FALSE(isGreen(px.pixelColor(20, px.height() * 3 / 4)));
 }
 
 TEST(AvatarPictures, TheUploadIsAJpegFittedInto650)
